The statistics window shows its values in separate text fields, so a user who wants to pass a report on has to copy them one by one and retype the captions. Please let the user copy the whole textual report at once, with Ctrl+Shift+C or from the window's context menu. The text should hold each value as displayed, next to its caption, under the same section titles the window uses, so that link and audio figures cannot be confused. Until a report has been shown, the command should leave the clipboard alone. Text fields keep their own context menu.

The constructor builds a link page, a controller page and a chart, and it connects three buttons: BRst, BRun and BClose. None of these three hands the displayed numbers to another program as text. Each value sits in its own QLineEdit, so the ordinary copy command takes one value at a time and leaves its caption behind. The record has seventeen words, which makes seventeen copies for one report. The chart page can export the history as CSV, but that serves a series over time, not a quick paste of the current figures into a message.

The fields already hold everything the text needs. fields_ is in word order, each field's text is the formatted value, and its accessible name is the caption. For the two captions that name a period, buildPeriodLabels probably refreshes the accessible name along with the label, which still has to be checked. If I read the fields, the copied text matches the screen by construction. I could format the last record from history_ again, but that would run the display rules a second time. It would also need separate knowledge of which words a short reply carried.

Captions alone are not enough, because several of them read the same for the link and for the audio channel. The window tells them apart with the heading "Аудио канал", and it separates the controller values with a tab. The text therefore needs the same titles. At present these titles are literals at the places that create the tabs and the heading. I move the three of them into sectionTitle, keyed by the word that opens each section, and let both the widgets and the copied text ask for them there. The tabs and the heading keep exactly their present wording, and a later rename cannot make the screen and the clipboard disagree.

For the command itself I prefer a QAction on the window to a fourth button. The window has a fixed size and its button row is full width, so another button would change a layout that people know. One action serves both the context menu and the shortcut. I attach it to TFReport and not to the individual pages, because the text covers both value pages and the shortcut should work whichever tab is open. A QLineEdit handles a right click itself, so the fields keep their own menu, and the window's menu opens over captions and empty space.

Take a report where word 1 displays 120 and word 7 displays 45, both being sent-packet counts. Today, copying those two fields in turn yields "120" and then "45", with nothing that says which is which. With the new action, the line for 120 comes under "Соединение" and the line for 45 comes under "Аудио канал", each with its caption, a tab and the value. The tab lets a spreadsheet split captions and values into two columns. The whole text is twenty lines: seventeen values and three titles.

Two edge cases matter. Before the first report the fields are empty, and replacing the user's clipboard with bare captions would be a nuisance, so the handler does nothing while history_ is empty. After an incomplete reply, the words that did not arrive have empty fields. I keep their lines, which then end right after the tab, because a missing value is information and dropping the line would hide it.

The shortcut needs one check. Ctrl+C has to stay with the text fields, so I choose Ctrl+Shift+C. If the main window already binds that combination, Qt would treat it as ambiguous, so its shortcuts have to be looked through. The handler only reads the fields and history_, so it sends no request to the worker and does not touch the timer.

A test should call showStatistics with a known record, trigger the action and compare the clipboard with the captions and texts of the fields, including the three titles and their positions before words 0, 7 and 15. A second test should put some text on the clipboard, trigger the action in a fresh window and find that text unchanged. A third should pass a short receivedBytes and expect empty values after the tab for the words that are missing.

@@ -3,13 +3,17 @@
  * as a chart, and buttons start, stop and reset collection. Start asks the worker for statistics
  * at once and then on each timer tick at the period read from mTime. Each Statistics notification
  * fills the fields, appends the record to history_ and asks the chart to refresh. Closing stops
- * the timer, withdraws both requests and empties the history.
+ * the timer, withdraws both requests and empties the history. Ctrl+Shift+C or the context menu
+ * copies all the shown values as text.
  */
 #include "monitor/ReportForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,35 @@
     return QStringLiteral("Количество потерянных пакетов за ") + period + QStringLiteral(" сек:");
 }
 
+// The title of the section that starts with this word, on screen and in the copied text; empty for
+// a word inside a section.
+QString sectionTitle(int word) {
+    switch (word) {
+        case StatisticsWord::CollectionTime:
+            return QStringLiteral("Соединение");
+        case StatisticsWord::AudioPacketsSent:
+            return QStringLiteral("Аудио канал");
+        case StatisticsWord::ProcessorLoad:
+            return QStringLiteral("Контроллер");
+        default:
+            return QString();
+    }
+}
+
+// The values as shown, one "caption<tab>value" line per word. The section titles are needed
+// because several captions are the same for the link and the audio channel. A field's accessible
+// name is its caption.
+QString valuesAsText(const std::array<QLineEdit*, TFReport::kWordCount>& fields) {
+    QString text;
+    for (int index = 0; index < TFReport::kWordCount; ++index) {
+        const QString title = sectionTitle(index);
+        if (!title.isEmpty()) text += title + QLatin1Char('\n');
+        const QLineEdit* field = fields[std::size_t(index)];
+        text += field->accessibleName() + QLatin1Char('\t') + field->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
 QFrame* separatorLine() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -102,8 +135,8 @@
 
     PageControl = new QTabWidget;
     PageControl->setObjectName("PageControl");
-    PageControl->addTab(buildLinkPage(), QStringLiteral("Соединение"));
-    PageControl->addTab(buildControllerPage(), QStringLiteral("Контроллер"));
+    PageControl->addTab(buildLinkPage(), sectionTitle(StatisticsWord::CollectionTime));
+    PageControl->addTab(buildControllerPage(), sectionTitle(StatisticsWord::ProcessorLoad));
     // The chart keeps a reference to history_, so it draws the same history the notifications
     // append to.
     chart_ = new ReportChart(history_);
@@ -125,6 +158,16 @@
     connect(BRst, &QPushButton::clicked, this, &TFReport::BRstClick);
     connect(BRun, &QPushButton::clicked, this, &TFReport::BRunClick);
     connect(BClose, &QPushButton::clicked, this, &TFReport::BCloseClick);
+
+    // Before the first report there is nothing to copy, and the clipboard keeps what it holds.
+    auto* copyValues = new QAction(QStringLiteral("Копировать все значения"), this);
+    copyValues->setObjectName("copyValues");
+    copyValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        if (!history_.empty()) QGuiApplication::clipboard()->setText(valuesAsText(fields_));
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BRst);
@@ -187,7 +230,7 @@
     Label16->setObjectName("Label16");
 
     grid->addWidget(separatorLine(), grid->rowCount(), 0, 1, 2);
-    auto* heading = new QLabel(QStringLiteral("Аудио канал"));
+    auto* heading = new QLabel(sectionTitle(StatisticsWord::AudioPacketsSent));
     heading->setAlignment(Qt::AlignCenter);
     QFont bold;  // only the weight: the size comes from the page
     bold.setBold(true);
